When one entry in a logical volume segment's member list is unusable, such as a stripe with a malformed extent or a RAID leg with an empty name, the members after it move up a place. The stripe set or array then looks smaller and its members sit in the wrong order, so data would be mapped wrongly. Each remaining member should keep its listed position. A list that names no usable member should still give none.

In Segment, the position of a member in Stripes or Raids is its position in the stripe set or array. The present loops ignore that when an entry is unusable. The stripe loop uses continue for a pair with an empty name, an extent that ToInt64 refuses or a negative extent, and both RAID loops push a leg only when its data name is not empty. Every later member therefore lands one place too early. TLogicalVolumeSegment has no field for the declared count, so code that works from the segment cannot tell that a member has gone.

Take stripe_count 3 with the list ["pv0", 0, "pv1", "x", "pv2", 512]. Today Stripes holds pv0 at extent 0 and pv2 at extent 512, which looks like a sound set of two stripes. With the new lines it holds three entries: pv0 at 0, an entry with an empty name at 0, and pv2 at 512. The loop condition suffers as well, because it compares the number of entries kept with count. With stripe_count 2 and ["pv0", "x", "pv1", 0, "pv2", 0], the present loop takes pv1 and pv2, although pv2 lies beyond the declared count. The new loop gives an empty entry followed by pv1.

I keep an entry with an empty name rather than reject the whole segment. For a parity or mirrored array, one unknown leg need not make the data unreadable, and TRaidDisk already has a way to mark a missing member, through a DriveNumber outside the drive list. An empty name should match no physical or logical volume, so it probably takes the same path as a name whose volume is absent; that lookup still has to be checked. For the "raids" pairs I push the leg exactly as read, so a metadata name survives even when the data name is empty. With device_count 3 and ["m0", "d0", "m1", "", "m2", "d2"], Raids goes from two legs to three, and the middle one has an empty data name and m1 as its metadata name.

One present result is worth preserving. A list in which every entry is unusable gives an empty vector today, and a vector of nothing but placeholders could make a segment look as if it had members. After the branches I therefore clear Stripes when no entry has a PhysicalVolume, and Raids when no entry has a LogicalVolumeData. std::all_of is true for an empty range, so a vector that is already empty needs no special case. The number of placeholders is bounded by the items in the list, so a huge declared count does not allocate anything extra.

Tests should pin down the order and size of Stripes for a bad pair in the first and middle places, and the same for Raids from both "raid0_lvs" and "raids". They should also check that a single stripe with a malformed extent still leaves Stripes empty, and that well-formed lists give the same entries as before.

@@ -151,15 +151,21 @@
         for (size_t i = 0; i + 1 < items.size() && int64_t(s.Stripes.size()) < count; i += 2) {
             // With stripe_count 2, the list ["pv0", 0, "pv1", 256] gives pv0 at extent 0 and pv1
             // at extent 256. An odd item at the end has no partner and is never reached.
+            // The place in the list is the place in the stripe set, so a pair without a name or
+            // with a bad extent is kept as an entry with an empty name. Dropping it would move
+            // every later stripe up by one.
             int64_t extent = 0;
-            if (items[i].empty() || !ToInt64(items[i + 1], extent) || extent < 0) continue;
-            s.Stripes.push_back({items[i], extent});
+            if (items[i].empty() || !ToInt64(items[i + 1], extent) || extent < 0)
+                s.Stripes.push_back({"", 0});
+            else
+                s.Stripes.push_back({items[i], extent});
         }
     } else if (s.SegmentType == TLVM::stRaid0) {
         const int64_t count = TLVM::GetInt64Value(b, "stripe_count");
         for (const std::string& item : ListItems(b, "raid0_lvs")) {
             if (int64_t(s.Raids.size()) >= count) break;
-            if (!item.empty()) s.Raids.push_back({item, ""});
+            // An empty name keeps its place, as with the stripes above.
+            s.Raids.push_back({item, ""});
         }
     } else {
         // Pairs of metadata and data sub-volume.
@@ -169,8 +175,17 @@
         // takes data first, hence the swapped indexes below.
         const std::vector<std::string> items = ListItems(b, "raids");
         for (size_t i = 0; i + 1 < items.size() && int64_t(s.Raids.size()) < count; i += 2)
-            if (!items[i + 1].empty()) s.Raids.push_back({items[i + 1], items[i]});
-    }
+            // A leg without a data name is pushed too, since its place is its number in the array.
+            s.Raids.push_back({items[i + 1], items[i]});
+    }
+    // Empty names only hold places between real members. A list that names no usable member at all
+    // gives an empty vector.
+    const bool noStripes = std::all_of(s.Stripes.begin(), s.Stripes.end(),
+                                       [](const TLVM::TMetaStripe& m) { return m.PhysicalVolume.empty(); });
+    if (noStripes) s.Stripes.clear();
+    const bool noRaids = std::all_of(s.Raids.begin(), s.Raids.end(),
+                                     [](const TLVM::TMetaRaid& m) { return m.LogicalVolumeData.empty(); });
+    if (noRaids) s.Raids.clear();
     return s;
 }
 
